When the preferences file is damaged, loading fails, but the message hardly helps anyone repair the file by hand. Broken JSON and an array at the top both give the same bare "not a JSON object", without a position. A file with several values that are not texts names just the first one, so repairs go one restart at a time. A read that breaks off partway is also taken for bad JSON. Make the failure say what is wrong and where, name every offending key with the type found, and report a failed read as such. Still reject the whole file in these cases.

Loading is deliberately strict: the file is accepted whole or refused, and a refused file is left as it is. That makes the failure message important, because the way out of a refused file is to repair it by hand or to move it away. At present the message gives little to work with.

The first weak spot is the combined condition on `parseError.error` and `document.isObject()`. Both cases return the same sentence, "the preferences file is not a JSON object". `QJsonParseError` already carries a description and an offset at that point, and both are thrown away. A missing comma and an array at the top level therefore look identical, although they need quite different repairs.

The second weak spot is the loop. It returns at the first entry that is not a string and names only that key. With `{"a": "1", "b": 2, "c": []}` the message ends in `b`. Once `b` is corrected, the next load fails again and names `c`. The type that was found is not mentioned either, so a number written without quotes cannot be told from a nested object.

The third one is easy to miss: `file.readAll()` goes straight into `QJsonDocument::fromJson()`. `readAll()` has no return value for an error, so a read that breaks off hands over whatever arrived until then. Those bytes usually fail to parse, and the user is told that the file is damaged when in fact the disk or the share failed. Pointing at a line and column would make that wrong message even more convincing, so the read has to be checked before the parser sees the bytes. `file.error()` gives the answer, and the existing "cannot be read" text with `errorString()` fits this case as it stands.

For syntax errors I want a line and a column, because a byte offset is of little use in a text editor. The helper `placeOf()` takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line as UTF-8 for the column. Decoding matters because node names are stored here and can be Chinese, where one character takes three bytes. The column is counted in `QString` units, so a character outside the basic plane, such as a flag emoji, counts for more than one. That is close enough to find the spot.

The message says "near" on purpose. The parser reports where it gave up, and that can lie just behind the character that is really wrong, or on the line after a missing comma. Take a file whose first line is `{`, whose second line is four spaces and `"a": "1"` without a comma, and whose third line is four spaces and `"b": "2"`. The third line starts at byte 15. If the parser stops at offset 20, `placeOf()` yields "line 3, column 6". The present code says only that the file is not a JSON object.

A document that parses but is not an object can only be an array, since `QJsonDocument` holds nothing else at the top. That case gets its own branch, and the message ends in "it holds an array". An empty file needs no branch of its own: it is a parse error at the very start, so the message points near line 1.

For the values, the loop now runs to the end and collects the offending keys in `notTexts`, each with its type from `kindName()`. The example with `b` and `c` then ends in "b (a number), c (an array)". I name the type and never the value itself. The message may well end up in a log or a dialog, and a stored text or number has no business there, while the type is enough to see what to correct.

I considered converting numbers and booleans to texts while loading, which would make many of these files load. The comment in the loop argues against any such leniency: the next save writes the full map, so whatever loading guesses becomes the content of the file. Refusing is the safer contract, and `Preferences::load` promises it in its declaration. Writing the details to the log instead of the message was another option, but then the caller, who already receives an `Error`, would still have nothing useful to show.

The messages keep their present beginnings, and the first offending key still follows directly after the colon. A caller or test that looks for the known sentence or for the key inside the message keeps working. One that compares the complete text would not, so the existing assertions on load failures still have to be checked for that. A file with a great many wrong values produces a long message. I accept this, because the store holds short settings and a cut list would bring back the repeated restarts.

Valid files take the same path as before: each string goes into `m_values`, `notTexts` stays empty, and the store is returned. On failure the partly filled `preferences` object is a local that is simply discarded, so it makes no difference that later strings are inserted after a wrong value has been seen.

Tests should pin down a syntax error on the third line, checking for "line 3" but not for an exact column, since that depends on where Qt stops. A second test should load an array and look for that word. A third should load the `a`, `b`, `c` object and expect both `b (a number)` and `c (an array)`, but no mention of `a`'s value. `placeOf()` has internal linkage, so it can only be tested through `load()`. A read that breaks off is hard to provoke portably, and I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map of texts in step with one JSON file. Loading accepts the file as a whole or fails,
- * and lookups then touch only the map. A change is made on a copy of the map, saved, and taken
- * over in memory only after the write succeeded, so memory never runs ahead of the file.
+ * Keeps a map of texts in step with one JSON file. Loading accepts the file as a whole or fails
+ * with a message that helps to repair the file by hand, and lookups then touch only the map. A
+ * change is made on a copy of the map, saved, and taken over in memory only after the write
+ * succeeded, so memory never runs ahead of the file.
  */
 #include "base/preferences.h"
 #include "base/log_category.h"
@@ -15,8 +16,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace talv {
+
+namespace {
+
+// The type of a JSON value in words. Messages name the type only, never the value itself.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another type");
+    }
+}
+
+// The line and column, both from 1, of a byte offset into UTF-8 text. The column counts decoded
+// characters, not bytes, so it fits what a text editor shows.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const QString sameLine = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(sameLine.size() + 1);
+}
+
+} // namespace
 
 Result<Preferences> Preferences::load(const QString &filePath)
 {
@@ -29,21 +67,38 @@
         return Result<Preferences>::failure(
             QStringLiteral("the preferences file cannot be read: ") + file.errorString());
 
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves a part of the file, which must not pass for a damaged one.
+    if (file.error() != QFile::NoError)
+        return Result<Preferences>::failure(
+            QStringLiteral("the preferences file cannot be read: ") + file.errorString());
+
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // "near", because the parser may stop just behind the character that is wrong.
+    if (parseError.error != QJsonParseError::NoError)
         return Result<Preferences>::failure(
-            QStringLiteral("the preferences file is not a JSON object"));
+            QStringLiteral("the preferences file is not a JSON object: %1 near %2")
+                .arg(parseError.errorString(), placeOf(bytes, parseError.offset)));
+    // A parsed document holds an object or an array, nothing else.
+    if (!document.isObject())
+        return Result<Preferences>::failure(
+            QStringLiteral("the preferences file is not a JSON object: it holds an array"));
     const QJsonObject object = document.object();
+    QStringList notTexts;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value of another type rejects the whole file: {"a": "1", "b": 2} fails and names b.
-        // Skipping b instead would lose it at the next save, which writes the full map.
-        if (!it->isString())
-            return Result<Preferences>::failure(
-                QStringLiteral("the preferences file holds a value that is not a text: ") +
-                it.key());
-        preferences.m_values.insert(it.key(), it->toString());
+        // Skipping b instead would lose it at the next save, which writes the full map. The loop
+        // still runs to the end, so that one message names every value to repair.
+        if (it->isString())
+            preferences.m_values.insert(it.key(), it->toString());
+        else
+            notTexts.append(QStringLiteral("%1 (%2)").arg(it.key(), kindName(it->type())));
     }
+    if (!notTexts.isEmpty())
+        return Result<Preferences>::failure(
+            QStringLiteral("the preferences file holds a value that is not a text: ") +
+            notTexts.join(QStringLiteral(", ")));
     return preferences;
 }
 
